Tree actions misread some scopes. A selector that contains the part separator, such as dc:title, is cut at the colon. Actions on inner texts, tag names, added elements and added attributes then work on dc, while DELETE_ELEMENTS takes the same text whole. A longer scope such as ALL:dc:title makes DELETE_ATTRIBUTES treat the whole document as chosen. ALL on its own is also lost when attribute values are rewritten, or when attribute names or values are replaced through a regex match template. Scopes should reach the intended nodes, because today the wrong ones are changed or none are.

ApplyTreeItem reads the scope before it knows what the keyword edits. It looks at the number of entries in ScopeTexts and nothing else: two parts mean attributes and elements, and any other number means a single selector taken from part 0. That rule suits keywords on attributes, but the same code also serves keywords on inner texts and tag names, whose scope has no attribute half. The reading of the scope has to depend on the target, and at present it cannot, because SplitTreeKeyword runs after the scope is read.

The first consequence concerns selectors with a colon. Prefixed element names are ordinary in XML, so a scope of dc:title is a reasonable thing to write. For REWRITE_INNERTEXTS the present code sees two parts, "dc" and "title". The check passes because both have text, useAll is false, and selector refers to ScopeTexts[0]. The callback with id 250 therefore receives "dc", which is a different element name. With the new code the target is Inner, so the scope is read as an element scope and selector is the whole item.Scope, "dc:title".

DELETE_ELEMENTS shows what is intended, since it hands item.Scope to DeleteElementsMatching unsplit. ADD_ELEMENTS and ADD_ATTRIBUTES do not follow it: both pass ScopeTexts[0], so they also act on "dc". Their scope names elements and never attributes, not even for ADD_ATTRIBUTES, where the attribute name comes from Param1. I therefore give them the same reading as the inner text and tag name targets.

The second consequence concerns ALL as a one-part scope. There allNodes is true and useAll follows it, but allAttrs and allElements are both computed as twoParts && ..., so they stay false, and names and elements stay empty. That does no harm where the code branches on useAll. It does harm in the callback calls for attributes, which have no such branch and receive only the names, the elements and the two flags.

REWRITE_ATTRIBUTEVALUES with scope ALL shows it. Today EditAttributeValuesByCallback gets id 251, an empty names text, false, an empty elements text and false, so nothing tells it that everything is meant, and it probably visits no attribute. The inner text branch just before it handles ALL correctly by passing "*". With the new code both flags are true for the same scope, so the call says what the user wrote. The calls with ids 230 and 240 in the template case take the same arguments and gain in the same way.

The third consequence is the most destructive. A scope of ALL:dc:title has three parts, so twoParts is false, allNodes is true because part 0 is ALL, and useAll becomes true. DELETE_ATTRIBUTES then calls DeleteAllAttributes, although the user restricted the elements. Under the new reading allAttrs is true, elements is "dc:title" and allElements is false, so the call goes to DeleteAttributes with that restriction.

I considered changing only the definitions of allAttrs and allElements so that they follow allNodes for one part. That would repair the callbacks, but dc:title would still be cut. Changing how the scope is split into ScopeTexts is the other possibility. However, the table actions probably rely on the same splitting for columns and rows, and at that point nothing says whether the first part is a list of attributes. The keyword decides that, so the decision belongs in this method.

My solution is a small NodeChoice struct with two readers, ReadElementChoice and ReadAttributeChoice. Each returns false when the scope cannot be used, in the same manner as SplitTreeKeyword. ApplyTreeItem splits the keyword first and then calls the reader that fits the target. DELETE_ATTRIBUTES ends in none of the four suffixes, so it gets its own block before the split and uses the attribute reader. I keep the local names useAll, selector, names, allAttrs, elements and allElements, so the calls further down need no new arguments.

For elements, a one-part scope still uses ScopeTexts[0] and its ALL flag, so plain selectors behave as before. With several parts the choice is ALL only when every part is ALL, which keeps ALL:ALL working as everything. Any other multi-part scope becomes the selector as written. A part that is neither ALL nor text ends the item, as the existing check already does for two parts. For the two adding keywords that is new: a scope of "p:" acts on p today and is skipped afterwards.

There is one more difference for ADD_ATTRIBUTES. It tests only ScopeAll[0] today, so ALL:p adds the attribute to every element. Afterwards ALL:p is an ordinary selector text and no longer counts as ALL. The same holds for inner text and tag name keywords whose scope has three or more parts and begins with ALL. I accept this because a scope that names something after ALL should not silently widen to the whole document.

For attributes, two parts are read exactly as now. With more than two, only the first colon separates the names from the elements, and the rest of item.Scope is the element selector. So href:dc:a gives names "href" and elements "dc:a", where today names and elements are both empty. I cut item.Scope rather than joining the later parts, because the selector then keeps the form the user typed. If no colon is found, the reader returns false, so the cut position is never used unchecked.

A single part other than ALL on an attribute keyword, such as p, names no attributes. Today it passes the check and reaches the Selected members with empty texts and false flags. I keep that call exactly as it is. Rejecting it would be tidier, but that is a separate decision about what such a scope should mean. The order of the checks does change, because the keyword and Param1 are now tested before the scope. Each of those tests only returns, so the order has no visible effect.

One assumption remains to be checked: the Selected members and the add calls should treat a colon in a selector as DeleteElementsMatching does. They probably share the same matching, since TDOMNode offers a single MatchesSelector. If one of them differed, the text passed here would still be the right one, and the correction would belong in the document class.

Tests should run items on a small XML document containing both dc and dc:title elements. An inner text edit, a tag name edit, ADD_ELEMENTS and ADD_ATTRIBUTES with scope dc:title should touch dc:title and leave dc alone. DELETE_ATTRIBUTES with ALL:dc:title should leave attributes on other elements in place. REWRITE_ATTRIBUTEVALUES with ALL should change the same values as with ALL:ALL, and so should a template replacement in attribute names and values. A plain one-part selector and an ordinary href:a scope belong in the same tests, to pin the readings that must not move.

@@ -407,7 +407,8 @@
 namespace {
 
 // The part of a node that a tree keyword edits. It decides which family of docDOM_ members is
-// called, so a new value needs a suffix below and a case in each switch over it.
+// called and whether the scope names elements or attributes, so a new value needs a suffix below,
+// a case in each switch over it and a choice of scope reader in ApplyTreeItem.
 enum class Target { Inner, Tag, AttrName, AttrValue };
 
 // The target of a keyword ending: "_INNERTEXTS", "_TAGNAMES", "_ATTRIBUTENAMES", "_ATTRIBUTEVALUES".
@@ -435,10 +436,63 @@
   return false;
 }
 
+// The node choice of a tree item. ReadElementChoice fills all and selector, ReadAttributeChoice
+// fills all and the other four.
+struct NodeChoice {
+  // Every element, or every attribute of every element.
+  bool all = false;
+  std::string selector;
+  bool allAttrs = false, allElements = false;
+  std::string names, elements;
+};
+
+// Reads a scope that names elements: ALL or a selector. Such a scope has no attribute part, so a
+// colon in it belongs to the selector: 'dc:title' arrives in two parts but means one element name.
+// False when the scope is empty or has a part that is neither ALL nor text.
+bool ReadElementChoice(const TActionListActionRecord& item, NodeChoice& choice) {
+  if (item.ScopeTexts.empty()) return false;
+  // The flags are indexed like ScopeTexts, so ScopeAll needs an entry for each part. 'ALL:ALL' is
+  // ALL as well, but 'ALL:p' is not.
+  choice.all = true;
+  for (std::size_t i = 0; i < item.ScopeTexts.size(); ++i) {
+    if (item.ScopeAll[i] != 0) continue;
+    if (item.ScopeTexts[i].empty()) return false;
+    choice.all = false;
+  }
+  choice.selector = item.ScopeTexts.size() == 1 ? item.ScopeTexts[0] : item.Scope;
+  return true;
+}
+
+// Reads a scope that names attributes: ALL or 'attributes:elements'. False when a part is neither
+// ALL nor text.
+bool ReadAttributeChoice(const TActionListActionRecord& item, NodeChoice& choice) {
+  if (item.ScopeTexts.empty()) return false;
+  if (item.ScopeTexts.size() == 1) {
+    // ALL alone sets both flags, because the callback edits learn of ALL through them. Any other
+    // single part names no attributes and leaves the names and elements empty.
+    choice.all = choice.allAttrs = choice.allElements = item.ScopeAll[0] != 0;
+    return choice.all || !item.ScopeTexts[0].empty();
+  }
+  choice.allAttrs = item.ScopeAll[0] != 0;
+  choice.names = item.ScopeTexts[0];
+  if (item.ScopeTexts.size() == 2) {
+    choice.allElements = item.ScopeAll[1] != 0;
+    choice.elements = item.ScopeTexts[1];
+  } else {
+    // Just the first colon separates the two halves; 'href:dc:a' is href of the elements 'dc:a'.
+    const std::size_t cut = item.Scope.find(':');
+    if (cut == std::string::npos) return false;
+    choice.elements = item.Scope.substr(cut + 1);
+  }
+  // ALL attributes of 'p' elements is not all: it goes to the Selected member with allAttrs true.
+  choice.all = choice.allAttrs && choice.allElements;
+  return (choice.allAttrs || !choice.names.empty()) && (choice.allElements || !choice.elements.empty());
+}
+
 }  // namespace
 
-// Handles the keywords with a scope form of their own first, then checks the general scope, and
-// last splits the keyword into operation and target. An operation that matches nothing at the end
+// Handles the keywords without an operation and target first, then splits the keyword, and last
+// reads the scope in the form that the target needs. An operation that matches nothing at the end
 // is ignored without notice.
 void TMorvelObj::ApplyTreeItem(std::string_view keyword, const TActionListActionRecord& item) {
   // Lives until the method returns, so it spans each edit below, whichever of the many early
@@ -454,51 +508,28 @@
     if (!item.Scope.empty()) dom.Document->DeleteElementsMatching(item.Scope);
     return;
   }
+  NodeChoice choice;
   if (keyword == "ADD_ELEMENTS") {
-    // The first scope part says where to add, and there is no ALL form: without a text there the
-    // item is skipped.
-    if (p1.empty() || item.ScopeTexts.empty() || item.ScopeTexts[0].empty()) return;
-    dom.AddElementAt(item.ScopeTexts[0], Expanded(p1), Expanded(item.Param2));
+    // The scope says where to add, and there is no ALL form: without a text there the item is
+    // skipped.
+    if (p1.empty() || !ReadElementChoice(item, choice) || choice.selector.empty()) return;
+    dom.AddElementAt(choice.selector, Expanded(p1), Expanded(item.Param2));
     return;
   }
   if (keyword == "ADD_ATTRIBUTES") {
-    // Just ScopeAll is tested for entries, yet ScopeTexts[0] is read below even for ALL; the two
-    // lists must therefore have the same length.
-    if (p1.empty() || item.ScopeAll.empty()) return;
-    const bool all = item.ScopeAll[0] != 0;
-    if (!all && item.ScopeTexts[0].empty()) return;
-    dom.AddAttribute(Expanded(p1), Expanded(item.Param2), item.ScopeTexts[0], all);
+    // The scope names the elements that get the attribute, so it is read as an element scope.
+    if (p1.empty() || !ReadElementChoice(item, choice)) return;
+    dom.AddAttribute(Expanded(p1), Expanded(item.Param2), choice.selector, choice.all);
     return;
   }
-
-  // Scopes: one part (ALL or a selector) or two ('attributes:elements').
-  const bool twoParts = item.ScopeTexts.size() == 2;
-  if (item.ScopeTexts.empty()) return;
-  // The flags are indexed like ScopeTexts, whose size is the one tested, so ScopeAll needs an
-  // entry for each part.
-  const bool allNodes = item.ScopeAll[0] != 0;
-  // Part 0 has two roles: in a one-part scope it is the element selector, in a two-part scope it
-  // holds the attribute names, with the elements in part 1.
-  const std::string& selector = item.ScopeTexts[0];
-  const bool allAttrs = twoParts && item.ScopeAll[0] != 0;
-  const bool allElements = twoParts && item.ScopeAll[1] != 0;
-  const std::string names = twoParts ? item.ScopeTexts[0] : std::string();
-  const std::string elements = twoParts ? item.ScopeTexts[1] : std::string();
-  // Each part must be ALL or have text. With two parts, 'id' for the attributes and nothing for
-  // the elements ends the item.
-  if (twoParts ? ((!allAttrs && names.empty()) || (!allElements && elements.empty())) : (!allNodes && selector.empty()))
-    return;
-  // Two parts count as all just when both are ALL. ALL attributes of 'p' elements gives false and
-  // goes to the Selected member with allAttrs true and elements 'p'.
-  const bool useAll = twoParts ? allAttrs && allElements : allNodes;
-
   // Must come before the split below: this keyword ends in none of the four suffixes and would be
   // dropped there. It also needs no Param1.
   if (keyword == "DELETE_ATTRIBUTES") {
-    if (useAll)
+    if (!ReadAttributeChoice(item, choice)) return;
+    if (choice.all)
       dom.DeleteAllAttributes();
     else
-      dom.DeleteAttributes(names, allAttrs, elements, allElements);
+      dom.DeleteAttributes(choice.names, choice.allAttrs, choice.elements, choice.allElements);
     return;
   }
 
@@ -506,6 +537,16 @@
   Target target = Target::Inner;
   // From here on each operation can rely on a non-empty Param1 and on a target that has been set.
   if (!SplitTreeKeyword(keyword, operation, target) || p1.empty()) return;
+
+  // The target has to be known first: the same scope text is a selector for inner texts and tag
+  // names, but 'attributes:elements' for attribute names and values.
+  const bool onElements = target == Target::Inner || target == Target::Tag;
+  if (!(onElements ? ReadElementChoice(item, choice) : ReadAttributeChoice(item, choice))) return;
+  const bool useAll = choice.all;
+  const std::string& selector = choice.selector;
+  const bool allAttrs = choice.allAttrs, allElements = choice.allElements;
+  const std::string& names = choice.names;
+  const std::string& elements = choice.elements;
 
 // Calls the All member or the Selected member of an edit for the item's target.
 #define ORV_TREE_EDIT(Member, ...)                                                                     \
@@ -549,6 +590,7 @@
           dom.EditTagNamesByCallback(221, walkSelector);
           break;
         case Target::AttrName:
+          // ALL needs no '*' for the attribute walks: both flags are set for it.
           dom.EditAttributeNamesByCallback(230, names, allAttrs, elements, allElements);
           break;
         case Target::AttrValue:
@@ -624,6 +666,7 @@
     if (target == Target::Inner)
       dom.EditInnerTextsByCallback(250, useAll ? std::string("*") : selector);
     else if (target == Target::AttrValue)
+      // ALL arrives through the two flags here, not as '*'.
       dom.EditAttributeValuesByCallback(251, names, allAttrs, elements, allElements);
   } else if (operation == "WRITE") {
     const std::int32_t mode = CaseMode(p1);
